The panel preview always follows the devices, so a picture that changes from frame to frame cannot be studied: it is gone before its dithering can be judged or two panels compared. Let the user stop it. A left click on a panel's picture should hold that picture, and another click should let it go on from what the device shows then. A right click in the window should hold all panels together, or release them once all are held. The caption and the frame must tell which panels are held. The devices themselves keep running.

The preview has one mode today. Each call of `follow()` looks at every panel, and if the link object or its change count differs from the last look, it goes on to store both and read the lines. Nothing in that test lets the user keep a picture. The main program calls `follow()` through its preview pointer whenever one exists, so on a moving screen the panel is replaced as fast as frames arrive.

The window also ignores the mouse. The only messages that `message()` treats itself are `msgPaint` and `msgDestroy`, and everything else goes to `defaultProc`. A click on a picture therefore has no meaning of its own yet, which makes it a natural control. The window is created without a main menu, so a menu command would need new structure, while a click points directly at the panel the user means.

The hold belongs in `Panel`, one flag per panel, because the panels belong to different devices and the user may want to stop one and watch another. The alternative is to stop calling `follow()` at all while something is held. That would also freeze the captions, and a port that fails during the hold would go unnoticed. It would also need state outside the panels. So `follow()` keeps running, updates the caption first, and skips only the reading of lines for a held panel.

Skipping is enough to keep the picture through repaints. The `msgPaint` branch draws each panel from its own stored image and does not ask the link for anything, so covering and uncovering the window brings back the held picture. The link is only read by the preview, so a hold has no effect on what the device is sent.

Releasing needs a little care. The stored `link` pointer and `changes` count stay at their values from before the hold, so usually the count differs and the lines are read. But during a long hold the link can be closed and made anew, and a new link could happen to have the old address and the same count. Then the test would wrongly say that nothing changed. `hold(false)` therefore clears the stored pointer, and the next look at any existing link reads its lines.

Take a panel whose stored `changes` is 40 while its link reports 55. Under the present lines the test fails to skip, 55 is stored and the lines are read. Under the new lines the same panel, when held, is skipped and keeps 40 along with its picture. After the second click the stored pointer is null, so the look that follows at once stores 55 and reads the lines. If no link exists at that moment, the picture simply stays until there is one.

The user must be able to tell a held panel from a still screen. `stateText` is the right place for the words, because `follow()` already repaints a caption when its text differs from the stored one. A panel whose state is "COM3 OK" becomes "COM3 OK [停止中]" when held, and that difference alone triggers the repaint. Appending after the branches covers every state in the same way, including an inactive slot. `follow()` passes a buffer of 128 bytes, which the short texts and the mark fit easily.

The caption text sits at the right of its row, so with several panels stacked I also want a mark on the picture itself. The frame turns from black to grey while a panel is held. The frame is drawn only in the paint branch today, so I move that drawing into `Panel::drawFrame` and call it from both the paint branch and the caption update. Because a hold always changes the caption text, the frame cannot miss a change. For a panel that is not held, the rectangle and its black colour remain as they are.

For the left click I need a hit test. The header puts the first image at x 6 and y 26, and it is 800 by 480 pixels. A click at (100, 100) therefore lands on the first panel, while a click at (100, 520) falls on the caption of the second panel and goes to `defaultProc` as it does now. The right and bottom edges are exclusive, like every `Rect` here. I assume that the mouse coordinates come in the same units as the painter's. That is probably so, since both are client coordinates, but it has to be checked on a scaled display.

The right click serves the comparison between panels. Holding them one by one would stop them at different frames. If any panel is still running, a right click holds all of them, and a panel that is already held just keeps its older picture. If all are held, it releases all. With one held and one running, the first right click thus leaves both held and the second leaves both running. With a single panel, it acts as a plain toggle.

Both clicks call `follow()` right after changing the flags, so the mark appears and a released picture catches up without waiting for the next frame. That call is safe because `follow()` returns at once when the window is not open. The click that brings the window forward may also toggle a hold, which I accept, since the mark shows it and another click undoes it. A panel created by a later opening starts with the flag false, so a hold does not outlast its panel.

A test should send `msgLButtonDown` at a point inside an image, change the link's lines, call `follow()` and check that the picture is unchanged while the caption carries the mark. A second click should bring the new lines without another frame. It should also pin a click just outside the image edge, the mixed case of the right click, and a link replaced during a hold. Finally, it should force a repaint while a panel is held, because the picture and the grey frame must both survive it.

@@ -1,5 +1,6 @@
 #include "ui/PanelPreview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,29 @@
   uint8_t known[kLines] = {};
   uint8_t image[kImageHeight * kImageStride] = {};
   std::string state;
+  // While set, the picture stays as it is, whatever the device shows meanwhile; the caption goes
+  // on following the link's state.
+  bool held = false;
+
+  // Whether a point of the client area lies on the panel's image, its frame left out.
+  bool covers(int32_t x, int32_t y) const {
+    const int32_t left = imageLeft(), top = imageTop(row);
+    return x >= left && x < left + kImageWidth && y >= top && y < top + kImageHeight;
+  }
+
+  // Stops the picture or lets it go on. The link last looked at is forgotten on release: one made
+  // anew during the hold could have the old one's address and count of changes.
+  void hold(bool on) {
+    held = on;
+    if (!on) link = nullptr;
+  }
+
+  // The frame around the image, grey while the picture is held.
+  void drawFrame(Painter& p) const {
+    const int32_t top = imageTop(row);
+    p.frameRect({imageLeft() - 1, top - 1, imageLeft() + kImageWidth + 1, top + kImageHeight + 1},
+                held ? Colour::grey : Colour::black);
+  }
 };
 
 PanelPreview::PanelPreview(Devices& devices, ScreenSources& sources) : devices_(devices), sources_(sources) {}
@@ -113,6 +137,11 @@
     const bool ok = work->portOk && serial && !serial->failed();
     std::snprintf(out, size, "COM%d %s", s.port, ok ? "OK" : "*エラー*");
   }
+  // A held picture is marked after whatever the state is.
+  if (panel.held) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, " [停止中]");
+  }
 }
 
 void PanelPreview::drawCaption(Painter& p, const Panel& panel) const {
@@ -161,15 +190,19 @@
     char state[128];
     stateText(panel, state, sizeof state);
     // The caption is painted at once, outside a paint message, and only when its text changes.
+    // Holding or releasing the picture changes the text, so the frame's colour follows here too.
     if (panel.state != state) {
       panel.state = state;
-      if (std::unique_ptr<Painter> p = window_->painter()) drawCaption(*p, panel);
+      if (std::unique_ptr<Painter> p = window_->painter()) {
+        drawCaption(*p, panel);
+        panel.drawFrame(*p);
+      }
     }
     // A link made anew knows no line yet: the panel keeps what the device was last sent.
     const DeviceLink* link = devices_.link(static_cast<size_t>(panel.slot));
     // Lines are read again only when the link object or its change count differs from the last
-    // look.
-    if (!link || (link == panel.link && link->shown.changes() == panel.changes)) continue;
+    // look, and not while the picture is held.
+    if (panel.held || !link || (link == panel.link && link->shown.changes() == panel.changes)) continue;
     panel.link = link;
     panel.changes = link->shown.changes();
     int32_t first = 0, last = 0;
@@ -187,8 +220,7 @@
         p->fillRect({0, 0, w.clientWidth(), w.clientHeight()}, Colour::white);
         for (const std::unique_ptr<Panel>& panel : panels_) {
           drawCaption(*p, *panel);
-          const int32_t top = imageTop(panel->row);
-          p->frameRect({imageLeft() - 1, top - 1, imageLeft() + kImageWidth + 1, top + kImageHeight + 1}, Colour::black);
+          panel->drawFrame(*p);
         }
       }
       // Images are drawn only into this preview's own window.
@@ -196,6 +228,26 @@
         for (const std::unique_ptr<Panel>& panel : panels_) drawImage(*panel, 0, kImageHeight);
       return 0;
     }
+    case msgLButtonDown: {
+      // A click on an image holds that panel's picture or lets it go on.
+      const int32_t x = pointX(lParam), y = pointY(lParam);
+      for (const std::unique_ptr<Panel>& panel : panels_) {
+        if (!panel->covers(x, y)) continue;
+        panel->hold(!panel->held);
+        // Shows the mark, or the lines missed meanwhile, without waiting for the next frame.
+        follow();
+        return 0;
+      }
+      return w.defaultProc(msg, wParam, lParam);
+    }
+    case msgRButtonDown: {
+      // Anywhere in the window: holds every panel together, or releases them once all are held.
+      const bool allHeld = std::all_of(panels_.begin(), panels_.end(),
+                                       [](const std::unique_ptr<Panel>& panel) { return panel->held; });
+      for (const std::unique_ptr<Panel>& panel : panels_) panel->hold(!allHeld);
+      follow();
+      return 0;
+    }
     case msgDestroy:
       devices_.standInsWanted = false;
       return w.defaultProc(msg, wParam, lParam);
